Several checks in the destroy tests say too little when they fail. A failed liveness check prints only true or false, without saying which object was wrong or when. The log check for the refused Transform destroy does not show what was logged, and the object count does not say which objects are left. After a component is destroyed, the test uses its object without first confirming that it survived, so a regression could crash the run. The timed test never confirms that its caller is gone, and the null test checks nothing. These failures should explain themselves, and no current check may be lost.

The checks on weak references in these tests are bare booleans, such as `EXPECT_FALSE(ref)` and `EXPECT_TRUE(target)`. `Ref` converts to bool only explicitly, so the framework has nothing more to print than the expression text and the value true or false. That is thin for code whose whole subject is timing. Whoever reads the failure wants to know which object was concerned, its id, the frame, and how much scaled time had passed.

The timed test shows this best. `EXPECT_TRUE(target)` stands there twice, once after `frames(4, 0.1f)` and once after the 20 paused frames. Suppose the timer fires early and the target is already gone after the first four frames. Today both checks fail with the same text, the expression `target` with an actual value of false, and only the line numbers tell them apart. With the new helper, and an id of 3 for the sake of example, the first failure reads that Target (id 3) is gone at frame 4, at 0.4 s of scaled time, followed by the remark that only 0.4 s of a 0.5 s delay have passed. A reader can judge that without working out the clock by hand.

I put this into one function template, `alive`, which returns an `AssertionResult`. The other option is to stream the id, frame and time after each expectation, but then the same three values are repeated at every check and soon drift apart. An `AssertionResult` also serves both directions: the message is attached whether the result is success or failure, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they do not hold. It is a template because the tests hold references to a `GameObject`, to a `Recorder` and now to a `Transform`. The caller passes a label, since an object that is gone can no longer be asked for its name, while `Ref::id()` keeps the number after the target has died.

The component test has a worse weakness than terse text. It holds `go` as a raw pointer, and after the frame that removes the component it calls `go->GetComponent<Recorder>()` before anything has shown that the object is still there. If destroying a component ever took its object along, that call would read freed memory, and the run might crash instead of reporting the fault. The later `GameObject::Find("Go")` check would name the problem, but it comes one line too late.

So `go` becomes a `Ref<GameObject>`, and an `ASSERT_TRUE` on its liveness comes before the first use after the frame. It has to be an assertion that ends the test, not an expectation, because a dead `Ref` yields a null pointer and carrying on would only exchange one crash for another. The same guard is needed after the refused Transform request, where `go->transform()` is read once more. `addRecorder` takes a plain pointer, so that call passes `go.get()`.

The Transform request is the one place here where the engine answers misuse with a message, and `EXPECT_TRUE(log.contains(...))` hides the evidence when it fails. If the engine logged nothing, or logged a reworded sentence, the output today is the same: false where true was expected. `LogCapture` already keeps its lines in a public vector, so a small function, `logged`, can return a failure that quotes the wanted part, counts the captured lines and prints each of them. With an empty log it says that 0 lines were captured. With a reworded message, the new wording stands directly in the output.

The same part of the test ends with `EXPECT_NE(go->transform(), nullptr)`. That check also passes if the Transform was freed while the object kept its stale pointer, because a dangling pointer is not null. I keep the check and add one on a `Ref<Transform>` taken before the request. The reference is looked up by id, so it reads as empty once the Transform is really gone. Together the two say that the object still has a Transform and that the one it had is still alive.

In the first test, `EXPECT_EQ(World::get().liveObjectCount(), 1u)` can only report a number. If the child outlived its parent the output would say 2 against 1, and nobody could tell from it which object stayed. I add a list of the live names, taken from `World::objects()`, and compare it with the single name "Watcher". The matcher then prints the actual names, in creation order. The count check stays as it is, because it calls a different function of the World and nothing is gained by dropping it.

The timed test claims in its comment that the engine holds the timer and not the caller, yet nothing verifies that the caller has gone. If `Destroy(caller)` stopped working, the test would go on passing while no longer testing its own premise. Holding the caller in a `Ref` and checking that it is empty after the first four frames closes that hole. The object is destroyed without a delay, so it is due at the end of the first of those frames.

For the id test, the closing loop reports that an old reference found a new object but not which one, and the lookup through `Object::find` is tried only on `old.front()`. An index loop names the entry, so a fault at index 7 speaks of G7 and its id. It also runs the lookup for all the old references instead of the first alone. The front entry is among them, so the present check is contained in the new one. This should hold for the program as it stands, because ids are never reused within a process.

The null test ends in `SUCCEED()`, which can report nothing short of a crash. A null request that was mistakenly turned on some real object would go unnoticed, all the more because the world of that test holds no object it could hit. I put in a bystander with a recorder, clear its set-up events, and run the same 20 frames. Its only event should then be `B.Start`, since frame logging is off and a pending Start runs on the first frame, and the live names should be just "Bystander". I do not assert that the log stays silent, because whether the engine comments on a null target still has to be checked.

No engine behaviour changes, and the helpers stay in the unnamed namespace of these tests. I considered placing them in the shared fixture, where other core tests might use them, but the need shows here and the header can take them later if it spreads. What matters for a passing run is that each new expectation follows from rules the tests already rely on: a plain destroy lands at the end of the frame, a refused request leaves the Transform in place, and a dead id is never found again.

@@ -9,6 +9,31 @@
 using ::testing::ElementsAre;
 
 using DestroyTest = CoreTest;
+
+// Whether `ref` still finds its object. The message says which object and when, for both answers,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+template <class T>
+::testing::AssertionResult alive(const Ref<T>& ref, const std::string& what) {
+  auto result = ref ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << what << " (id " << ref.id() << ") is " << (ref ? "alive" : "gone") << " at frame "
+                << Time::frameCount << ", at " << Time::time << " s of scaled time";
+}
+
+// Whether a captured line contains `part`; a failure shows every line that was captured.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view part) {
+  if (log.contains(part)) return ::testing::AssertionSuccess() << "a log line contains \"" << part << "\"";
+  auto result = ::testing::AssertionFailure();
+  result << "no log line contains \"" << part << "\"; lines captured: " << log.lines.size();
+  for (const auto& line : log.lines) result << "\n  " << line;
+  return result;
+}
+
+// The names of the live objects in creation order, so a failure shows what was left behind.
+std::vector<std::string> liveNames() {
+  std::vector<std::string> names;
+  for (const auto& go : World::get().objects()) names.push_back(go->name);
+  return names;
+}
 
 TEST_F(DestroyTest, DestroyTakesEffectAtTheEndOfTheFrameAndTheCallbackRunsOn) {
   GameObject* go = GameObject::Create("Doomed");
@@ -39,54 +64,62 @@
   // Both objects are disabled, parent first, before either gets OnDestroy.
   EXPECT_THAT(take(), ElementsAre("D.stillThere", "W.sawDoomed", "D.OnDisable", "C.OnDisable", "D.OnDestroy",
                                   "C.OnDestroy"));
-  EXPECT_FALSE(ref);
-  EXPECT_FALSE(childRef);
-  EXPECT_FALSE(self);
+  EXPECT_FALSE(alive(ref, "Doomed"));
+  EXPECT_FALSE(alive(childRef, "Child"));
+  EXPECT_FALSE(alive(self, "the Recorder of Doomed"));
   EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
   // Only the watcher is left; the child went with its parent.
+  EXPECT_THAT(liveNames(), ElementsAre("Watcher"));
   EXPECT_EQ(World::get().liveObjectCount(), 1u);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
-  GameObject* go = GameObject::Create("Go");
-  Ref<Recorder> r = addRecorder(go, "R", false);
+  Ref<GameObject> go = GameObject::Create("Go");
+  Ref<Recorder> r = addRecorder(go.get(), "R", false);
   take();
   Destroy(r.get());
   Destroy(r.get());  // twice is harmless
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(alive(r, "the Recorder of Go"));
   frames(1);
   // A component already queued for destruction still gets its Start in that frame, and the second
   // Destroy adds no second OnDestroy.
   EXPECT_THAT(take(), ElementsAre("R.Start", "R.OnDisable", "R.OnDestroy"));
-  EXPECT_FALSE(r);
+  EXPECT_FALSE(alive(r, "the Recorder of Go"));
+  // Stop here if the object is gone: the checks below use it.
+  ASSERT_TRUE(alive(go, "Go")) << "destroying a component took its object along";
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_NE(GameObject::Find("Go"), nullptr);
 
   LogCapture log;
   // A Transform cannot be removed alone: the request is logged and the object keeps it.
-  Destroy(go->transform());
+  Ref<Transform> kept = go->transform();
+  Destroy(kept.get());
   frames(1);
-  EXPECT_TRUE(log.contains("destroy its GameObject instead"));
+  EXPECT_TRUE(logged(log, "destroy its GameObject instead"));
+  ASSERT_TRUE(alive(go, "Go")) << "the refused request destroyed the object";
+  // By reference too: a pointer left to a freed Transform would not be null.
+  EXPECT_TRUE(alive(kept, "the Transform of Go"));
   EXPECT_NE(go->transform(), nullptr);
 }
 
 TEST_F(DestroyTest, TimedDestroyWaitsScaledSecondsEvenWhenTheCallerIsGone) {
   Ref<GameObject> target = GameObject::Create("Target");
-  GameObject* caller = GameObject::Create("Caller");
+  Ref<GameObject> caller = GameObject::Create("Caller");
   // Four frames of 0.1 s reach 0.4, the 20 paused frames add nothing, and one more frame reaches
   // 0.5 and destroys the target.
   Destroy(target.get(), 0.5f);
-  Destroy(caller);  // the engine holds the timer, not the caller
+  Destroy(caller.get());  // the engine holds the timer, not the caller
   frames(4, 0.1f);
-  EXPECT_TRUE(target);
+  EXPECT_FALSE(alive(caller, "Caller")) << "the timer must outlive its caller, which is still here";
+  EXPECT_TRUE(alive(target, "Target")) << "only 0.4 s of a 0.5 s delay have passed";
 
   Time::timeScale = 0;  // paused: the timer does not run
   frames(20, 0.1f);
-  EXPECT_TRUE(target);
+  EXPECT_TRUE(alive(target, "Target")) << "the timer ran while the game was paused";
 
   Time::timeScale = 1;
   frames(1, 0.1f);
-  EXPECT_FALSE(target);
+  EXPECT_FALSE(alive(target, "Target")) << "the 0.5 s delay is over";
 }
 
 TEST_F(DestroyTest, IdsAreNeverReusedSoOldReferencesStayEmpty) {
@@ -109,17 +142,24 @@
     EXPECT_GT(go->instanceId(), last);
     last = go->instanceId();
   }
-  for (auto& r : old) EXPECT_FALSE(r) << "an old reference found a new object";
-  EXPECT_EQ(Object::find(old.front().id()), nullptr);
+  for (size_t i = 0; i < old.size(); ++i) {
+    const std::string what = "G" + std::to_string(i);
+    EXPECT_FALSE(alive(old[i], what)) << "an old reference found a new object";
+    EXPECT_EQ(Object::find(old[i].id()), nullptr) << what << " is still found by its id " << old[i].id();
+  }
 }
 
 TEST_F(DestroyTest, DestroyNullIsHarmless) {
+  // Something real for a mishandled null to hit.
+  addRecorder(GameObject::Create("Bystander"), "B", false);
+  take();
   Destroy(nullptr);
   Destroy(nullptr, 1.0f);
   // 20 frames of 0.1 s make 2 s, well past the one-second delay, so a timer kept for null would
   // have run out by now.
   frames(20);
-  SUCCEED();
+  EXPECT_THAT(take(), ElementsAre("B.Start"));
+  EXPECT_THAT(liveNames(), ElementsAre("Bystander"));
 }
 
 }  // namespace
